Column headings show a readable unit only for a few known field names. "OxR_mg_L" appears as "OxR (mg/L)", but "OT_ug_L" or "Nitrate_umol_L" appears with its raw underscore ending, so similar columns look inconsistent in the same table.

Please show the unit in brackets for any other field whose name ends in mg_L, mL_L, ug_L, umol_L, umol_kg, umol_m2_s, mS_cm, uS_cm, kg_m3, m_s, dbar, degC or degF after an underscore, also behind an M1_ or M2_ prefix. Labels of fields that have a fixed one today must stay as they are, as must names without such an ending.

fieldLabel looks a name up in a static table by exact match and otherwise returns the name itself, converted from UTF-8. The unit in a label is therefore always typed by hand inside an entry. A name outside the table gets no unit formatting, even when its ending follows the same convention as the listed names. The data window uses this function for its column headings and the conversion wizard uses it for titles, so the raw names reach the user.

The table already contains the convention. The entries for OxR_mg_L, OxR_mL_L, OX_mg_L and OX_mL_L all say the same thing: take the part before the unit ending, keep it as written, and put the unit in brackets after it. Nothing in those four labels is specific to the sensor. If I turn that pattern into a rule, other names get the same treatment, and the four entries become redundant.

The obvious alternative is to add more entries to the labels table. That needs one entry for each combination of quantity and unit, and field names come from the imported files, so the list can never be complete. A small table of endings with their display form scales better, because a new unit is one line and works for any quantity. I put it next to a helper in an anonymous namespace, since only fieldLabel needs it and the public interface does not have to change.

The order of the lookup matters. T_degF has the fixed label "T_degF - Temperature (°F, Fahrenheit)", and Par_umol_m2_s has one that mentions photons. Sound_velocity_VYT_m_s and Density_anomaly_VYT_kg_m3 also end in a unit that I want to recognise, but their labels are proper descriptions. The exact match must therefore still run first, with the unit rule applied only where the function falls through today. That keeps all these labels as they are.

Two inputs show the difference. For "OT_ug_L" the present loop finds no entry, because "OT" is a different name, and the function returns "OT_ug_L" unchanged. With the rule, the ending "_ug_L" is five characters long, so the name is cut at position 2 and the result is "OT (µg/L)". For "OX_mg_L" the present table returns "OX (mg/L)". Without that entry, the rule cuts off "_mg_L" and builds the same "OX (mg/L)", so dropping the entry is safe.

I also considered reusing the description of the base field, so that OT_ug_L would read as turbidity. The existing labels argue against it: OX has the label "OX - MEVO275 (%)", yet OX_mg_L is shown simply as "OX (mg/L)". Most of the base labels also carry their own unit in brackets, which would have to be removed before another one could be added. Keeping the name before the ending as written matches what the table does for the oxygen fields, and it makes no claim about a quantity that the function does not know.

Prefixed names need no extra code. The function cuts off "M1_" or "M2_" and calls itself with the rest, so "M1_OT_mg_L" becomes "M1_" followed by the label of "OT_mg_L", which gives "M1_OT (mg/L)". I want the comment at that branch to mention this case, because its only example today is a name from the table.

Matching has to be conservative. Each ending includes its leading underscore, so "Foomg_L" is not taken for a quantity in mg/L, and the comparison is case-sensitive like the exact lookup. I leave out a lone "_m" or "_s", because a single letter at the end of a name can easily mean something other than a unit, and Depth_m has its own entry anyway. None of the chosen endings is itself the tail of another one, so at most one can match and their order in the table has no effect.

A name that consists only of the ending, such as "_mg_L", would leave an empty quantity and a label that starts with a space. I require the name to be longer than the ending, so this name stays whole. "M1_mg_L" also stays as it is, because after the prefix is removed, "mg_L" has no leading underscore. The cut always falls just before an ASCII underscore, so it cannot split a valid UTF-8 character in the quantity, and the remaining part goes through wide with the same code page as before.

Tests should pin the four oxygen labels, since they now come from the rule, and the fixed labels of T_degF, Par_umol_m2_s and Density_anomaly_VYT_kg_m3, which must win over it. Beyond those, "OT_ug_L", a prefixed name such as "M1_OT_mg_L", the bare "_mg_L" and a name without a unit such as "Sigma" cover the new path and its limits. Field names themselves do not change, because the function only builds a display string, so looking up a column by name is unaffected.

@@ -1,5 +1,6 @@
 // The field table: the column operations, building a table field by field and
-// row by row, the fields' display labels, and splitting and trimming texts.
+// row by row, the fields' display labels with their units, and splitting and
+// trimming texts.
 #include "extension/import/vyt_data.h"
 
 #include "extension/import/vyt_data_detail.h"
@@ -12,10 +13,52 @@
 
 // ---- labels -----------------------------------------------------------------
 
+namespace {
+
+// The units a field name can end in, and how a label writes them. No ending is the tail of
+// another, so their order does not matter. A lone "_m" or "_s" is not taken for a unit: one
+// letter at the end of a name can mean anything.
+struct Unit {
+    std::string_view ending;
+    const char16_t* label;
+};
+constexpr Unit kUnits[] = {
+    {"_mg_L", u"mg/L"},
+    {"_mL_L", u"mL/L"},
+    {"_ug_L", u"\u00B5g/L"},
+    {"_umol_L", u"\u00B5mol/L"},
+    {"_umol_kg", u"\u00B5mol/kg"},
+    {"_umol_m2_s", u"\u00B5mol/m\u00B2/s"},
+    {"_mS_cm", u"mS/cm"},
+    {"_uS_cm", u"\u00B5S/cm"},
+    {"_kg_m3", u"kg/m3"},
+    {"_m_s", u"m/s"},
+    {"_dbar", u"dbar"},
+    {"_degC", u"\u00B0C"},
+    {"_degF", u"\u00B0F"},
+};
+
+// The label of a name without a fixed one: "OxR_mg_L" gives "OxR (mg/L)", and a name that ends
+// in no known unit is shown as it is, read as UTF-8.
+std::u16string labelFromName(std::string_view name)
+{
+    for (const Unit& unit : kUnits) {
+        // A name that is nothing but the ending has no quantity to show and stays whole.
+        if (name.size() <= unit.ending.size())
+            continue;
+        const std::size_t at = name.size() - unit.ending.size();
+        if (name.substr(at) == unit.ending)
+            return wide(name.substr(0, at), CodePage::Utf8) + u" (" + unit.label + u")";
+    }
+    return wide(name, CodePage::Utf8);
+}
+
+} // namespace
+
 std::u16string fieldLabel(std::string_view name)
 {
     // A prefixed name keeps its prefix before the label of the rest: "M1_T" gives "M1_T -
-    // Temperature (°C, Celsius)".
+    // Temperature (°C, Celsius)", and "M1_OT_mg_L" gives "M1_OT (mg/L)".
     if (startsWith(name, "M1_") || startsWith(name, "M2_"))
         return wide(name.substr(0, 3), CodePage::Utf8) + fieldLabel(name.substr(3));
     struct Label {
@@ -38,19 +81,15 @@
         {"Depth_m", u"Real depth (m)"},
         {"OX", u"OX - MEVO275 (%)"},
         {"OxR", u"OxR - RINKO (%)"},
-        {"OxR_mg_L", u"OxR (mg/L)"},
-        {"OxR_mL_L", u"OxR (mL/L)"},
-        {"OX_mg_L", u"OX (mg/L)"},
-        {"OX_mL_L", u"OX (mL/L)"},
         {"Sound_velocity_VYT_m_s", u"Sound velocity (m/s)"},
         {"Density_anomaly_VYT_kg_m3", u"Density -1000 (kg/m3)"},
     };
-    // The first entry whose name matches exactly gives the label; any other name is shown as it
-    // is, read as UTF-8.
+    // The first entry whose name matches exactly gives the label, also when the name ends in a
+    // unit ("T_degF"); the label of any other name is made from the name itself.
     for (const auto& l : labels)
         if (name == l.name)
             return l.label;
-    return wide(name, CodePage::Utf8);
+    return labelFromName(name);
 }
 
 // ---- column operations --------------------------------------------------------
